The tests for recently played songs drive one recentSongs object per folder, so they never check what happens when the app is closed and opened again over the same folder, although that is why the list is kept on disk. Please cover this: order and titles read back, songs outside the list no longer counted as heard, a refused song staying out, and playback numbers counting from the start again. Also cover the first song played over a damaged recents file, and show that a party reset keeps the list but forgets the last playback state.

The fixture builds exactly one recentSongs, through a default member initializer that lists all six callbacks inline. A test can change titles, karaoke and book at any time, because the callbacks read those fields when they are called, but it cannot get a second recentSongs over the same folder. The object that the user meets after closing and opening the app is therefore out of the fixture's reach.

That matters because recentSongs mixes two kinds of state. The list belongs to recents.json and should outlive the process, while the heard set, the last sequence number and the last song key live in memory. The file comment says that the file tests use recentsStore directly. That checks the format, but not whether a recentSongs takes its list from the file and starts its other state empty.

The natural extension is an option on the fixture to start again over the same folder. The callbacks move into a member function, wiring(), which returns recentSongs::seams, and songs is initialized from it. A new restart() assigns a recentSongs built from the same wiring to songs, so the callbacks are written once and both objects see the same fields.

The alternative is to declare a second recentSongs inside each test. It would need its own copy of the six callbacks, and helpers such as ids() would still read the first object. Assigning to songs avoids both problems. The class declares only one explicit constructor, and its members are standard containers, functions, a shared pointer and plain values, so the implicit assignment is available.

Declaration order stays as it is: songs is still the last data member, so it is destroyed before the fields that its callbacks reach through this. Member functions do not affect that order. I keep the comment that explains it next to songs, and move the remark about reading fields at call time to wiring(), where the callbacks now stand.

restart() also clears sent and warns, because a new process has a new page and a new log. This has one consequence in the first test: last is a reference to f.sent.back(), so clearing sent leaves it dangling. The restart there has to come after the final use of last, which is why I put it at the end of the test, after the file mode check.

The first test is a good place to separate the list from the heard set. Songs 1 to 25 have played, the list holds kRecentsMax songs, which is 24, and song 2 has been pushed out. Before the restart heardSet() should have 25 entries, song 2 among them. After it, ids() should equal the earlier ids, the last title should still be "One", and heardSet() should have 24 entries without song 2. I read the list before the heard set, so the check does not depend on which of the two calls loads the file.

In the karaoke test the titles come from three sources: song 1 takes "The Song" from the title memory, song 2 gets "Found later" through onTitle, and a third song brings "Three" in its playback state. I play that third song after the reset, so that the whole list is certainly saved once more; whether onTitle saves by itself is something I do not want to rest on. I then clear f.titles before restarting, so any title that comes back must come from the file. Version id(9) must be absent from the heard set.

In the book test, song 1 leaves the list because it is refused, while the SoundCloud track stays. Nothing checks that the shorter list is also the one on disk. I replace the book with an empty one and restart: the expected list is still id(2) followed by track. If the file had been written before the drop, song 1 would reappear here, since the new book has no verdict against it.

Sequence numbers deserve a case of their own. Suppose songs 1 and 2 play with numbers 40 and 41, and the next state is song 3 with number 1. Pushed into the same recentSongs, that state is probably ignored, since the file comment says numbers have to move on. With the present fixture that is the only object available. After restart() the last number is back at its initial -1, so number 1 counts, the list becomes songs 3, 2, 1, and the last page message carries three entries.

The same case holds a common situation: the app is reopened while the party is still in the middle of a song. Song 2 arrives with number 42 at 60000 ms and is already on top, so the list must stay 2, 1 with the title "Two". I do not assert a message count for this state, because whether a position in mid-song is announced after a restart is not what the case is about.

A party reset is the neighbouring event, and recents.h describes it: the heard set and the last state are forgotten and the list is kept. The case plays songs 1 and 2 with numbers 7 and 8 and repeats the last state, which leaves two messages. After resetParty() that identical state must produce exactly one more message. I take the count after the reset, so the check does not care whether the reset itself sends anything. A second reset followed by song 3 with number 1 gives 3, 2, 1, and a restart must read the same list back.

For the damaged file I use two inputs through the fixture. An array cut off inside its first entry should give an empty list, and song 2 played next should be the only entry after a restart. An array with "bad id" next to song 1 should give only song 1, and playing song 3 should leave 3, 1 after a restart, with the text "bad id" gone from the file. These go beyond parsing, since they check that the list can still be added to and saved.

Each expectation follows from the behaviour the tests already rely on or from the contract in recents.h. I leave out an empty settings path, because what the list should do without a folder is not settled by anything I can point to. The file comment needs to mention the new ability, and its sentence about the file tests has to allow for the one that goes through the fixture.

@@ -3,8 +3,10 @@
  * that keeps it. recentsFixture wires a recentSongs to plain fields: the tests set titles, karaoke
  * state and the book, push states through onPlayback, and read back the list, the warnings and the
  * messages for the page. States carry a sequence number that has to move on for them to count. The
- * file tests use recentsStore directly, for the size cap, damaged entries and saves from several
- * threads.
+ * fixture can also restart: a new recentSongs over the same directory, as when the app is closed
+ * and opened again. The file tests use recentsStore directly, for the size cap, damaged entries and
+ * saves from several threads; only the one that plays songs over a damaged file goes through the
+ * fixture.
  */
 #include "app/songs/recents.h"
 
@@ -48,15 +50,26 @@
   wire::KaraokeState karaoke;
   std::map<std::string, std::string> titles;
   std::shared_ptr<playable::Book> book = std::make_shared<playable::Book>();
+  // The callbacks read the fields above when called, so a test can change them at any time. Only
+  // the settings path is handed in; the list is kept as recents.json in the same directory.
+  recentSongs::seams wiring() {
+    return {[this] { return dir / "settings.json"; },
+            [this](const std::string& v) { return titles.count(v) ? titles[v] : ""; },
+            [this] { return book; }, [this] { return karaoke; },
+            [this](const std::string& w) { warns.push_back(w); },
+            [this](const wire::Object& m) { sent.push_back(m); }};
+  }
   // Declared last, so it is destroyed first, while the fields its callbacks reach through "this"
-  // still exist. The callbacks read those fields when called, so a test can change them at any
-  // time. Only the settings path is handed in; the list is kept as recents.json in the same
-  // directory.
-  recentSongs songs{{[this] { return dir / "settings.json"; },
-                     [this](const std::string& v) { return titles.count(v) ? titles[v] : ""; },
-                     [this] { return book; }, [this] { return karaoke; },
-                     [this](const std::string& w) { warns.push_back(w); },
-                     [this](const wire::Object& m) { sent.push_back(m); }}};
+  // still exist.
+  recentSongs songs{wiring()};
+
+  // The app closed and opened again: only what is in the directory is carried over. The page and
+  // the log are new as well, so the messages and warnings so far are dropped.
+  void restart() {
+    songs = recentSongs(wiring());
+    sent.clear();
+    warns.clear();
+  }
 
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -89,6 +102,9 @@
   ASSERT_EQ(ids.size(), kRecentsMax);
   EXPECT_EQ(ids.front(), id(25));
   EXPECT_EQ(ids.back(), id(1));  // song 2 was the oldest and went
+  // The party has still heard all 25, song 2 included.
+  EXPECT_EQ(f.songs.heardSet().size(), 25u);
+  EXPECT_TRUE(f.songs.heardSet().contains(id(2)));
 
   const wire::Object& last = f.sent.back();
   EXPECT_EQ(last.at("m").text(), "recents");
@@ -104,6 +120,15 @@
   ASSERT_EQ(::stat((f.dir / "recents.json").c_str(), &st), 0);
   // Readable and writable by the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // After a restart the list is the same, but song 2, which is not in it, no longer counts as
+  // heard.
+  f.restart();
+  EXPECT_EQ(f.ids(), ids);
+  EXPECT_EQ(f.songs.recents().back().Title, "One");
+  const auto heard = f.songs.heardSet();
+  EXPECT_EQ(heard.size(), kRecentsMax);
+  EXPECT_FALSE(heard.contains(id(2)));
 }
 
 TEST(Recents, TitlesAndKaraokeVersionsAreRememberedAsTheirSongs) {
@@ -143,6 +168,17 @@
   // Version 9 was known only from this party and is forgotten; songs 1 and 2 stay because the list
   // still holds them.
   EXPECT_EQ(f.songs.heardSet().size(), 2u);  // the recent list's songs only
+
+  // One more song saves the list again. The title memory is emptied before the restart, so the
+  // titles can only come from the file.
+  f.songs.onPlayback(playing(id(3), 4, 0, "Three"));
+  f.titles.clear();
+  f.restart();
+  ASSERT_EQ(f.ids(), (std::vector<std::string>{id(3), id(2), id(1)}));
+  EXPECT_EQ(f.songs.recents()[0].Title, "Three");
+  EXPECT_EQ(f.songs.recents()[1].Title, "Found later");
+  EXPECT_EQ(f.songs.recents()[2].Title, "The Song");
+  EXPECT_FALSE(f.songs.heardSet().contains(id(9)));
 }
 
 TEST(Recents, TheBookDropsOnlyBadVideoSiteSongs) {
@@ -157,6 +193,55 @@
   // the SoundCloud track stays although it is marked as gone.
   f.songs.onPlayback(playing(id(2), 3, 0));
   EXPECT_EQ(f.ids(), (std::vector<std::string>{id(2), track}));
+
+  // Song 1 is gone from the file too: a restart with an empty book does not bring it back.
+  f.book = std::make_shared<playable::Book>();
+  f.restart();
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{id(2), track}));
+}
+
+TEST(Recents, ARestartKeepsTheListAndCountsStatesAfresh) {
+  recentsFixture f;
+  f.songs.onPlayback(playing(id(1), 40, 0, "One"));
+  f.songs.onPlayback(playing(id(2), 41, 0, "Two"));
+  f.restart();
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{id(2), id(1)}));
+  // The party went on with song 2 meanwhile: it is on top already and stays listed once.
+  f.songs.onPlayback(playing(id(2), 42, 60000, "Two"));
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{id(2), id(1)}));
+  EXPECT_EQ(f.songs.recents()[0].Title, "Two");
+
+  // The numbers seen before a restart do not hold back a party that counts from 1. The song is
+  // added to the list in the file, not to an empty one.
+  f.restart();
+  f.songs.onPlayback(playing(id(3), 1, 0, "Three"));
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{id(3), id(2), id(1)}));
+  ASSERT_FALSE(f.sent.empty());
+  EXPECT_EQ(f.sent.back().at("list").list().size(), 3u);
+}
+
+TEST(Recents, APartyResetKeepsTheListAndForgetsTheLastState) {
+  recentsFixture f;
+  f.songs.onPlayback(playing(id(1), 7, 0));
+  f.songs.onPlayback(playing(id(2), 8, 0));
+  f.songs.onPlayback(playing(id(2), 8, 0));  // the same state again: ignored
+  EXPECT_EQ(f.sent.size(), 2u);
+
+  f.songs.resetParty();
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{id(2), id(1)}));
+  // After the reset that very state is news.
+  const size_t before = f.sent.size();
+  f.songs.onPlayback(playing(id(2), 8, 0));
+  EXPECT_EQ(f.sent.size(), before + 1);
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{id(2), id(1)}));
+
+  // The next party may count from a lower number.
+  f.songs.resetParty();
+  f.songs.onPlayback(playing(id(3), 1, 0));
+  const std::vector<std::string> want{id(3), id(2), id(1)};
+  EXPECT_EQ(f.ids(), want);
+  f.restart();
+  EXPECT_EQ(f.ids(), want);
 }
 
 TEST(RecentsFile, ReadsUpToTheCapAndDropsWhatFailsTheGuards) {
@@ -189,6 +274,27 @@
   EXPECT_TRUE(recentsFromJSON(R"({"videoId":"x"})").empty());
 }
 
+TEST(RecentsFile, TheNextSongReplacesADamagedFile) {
+  recentsFixture f;
+  const std::string path = f.dir / "recents.json";
+  // Cut off inside the first entry: nothing can be read, but new songs are kept again.
+  writeFile(path, R"([{"videoId":")" + id(1));
+  f.restart();
+  EXPECT_TRUE(f.ids().empty());
+  f.songs.onPlayback(playing(id(2), 1, 0));
+  f.restart();
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{id(2)}));
+
+  // One bad entry beside a good one: the good one stays, and the next save leaves out the bad one.
+  writeFile(path, R"([{"videoId":"bad id"},{"videoId":")" + id(1) + R"(","title":"One"}])");
+  f.restart();
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{id(1)}));
+  f.songs.onPlayback(playing(id(3), 1, 0));
+  f.restart();
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{id(3), id(1)}));
+  EXPECT_EQ(readFile(path).find("bad id"), std::string::npos);
+}
+
 TEST(RecentsFile, IsIndentedAndOverlappingSavesLeaveAWholeList) {
   TempDir dir;
   const std::string path = dir / "recents.json";
